A plan sent through `proposePlan` is one block of Markdown, so nothing asks the model to say what it took for granted. The user may approve a plan without knowing that it rests on a guess. Let the call also carry an optional list named `assumptions`, with up to five short entries, shown to the user beneath the plan wherever the plan is read back. The call should refuse a list that is malformed, too long or has an empty entry, with a sentence the model can act on. Calls without assumptions must behave as they do today.

The `proposePlan` tool accepts one property, `plan`, and checks only that it is a string with something other than whitespace in it. Its description tells the model to look into the task, show the plan and stop. Neither the description nor the schema asks what the model assumed on the way. A model can write its guesses into the Markdown, but nothing prompts it to, and an approval is worth less when the guess under the plan goes unmentioned.

Any extra key in the input is silently ignored today. Take a call with the plan "1. Add the column\n2. Fill it" and an `assumptions` array holding "The table is small\nenough to lock". The present code answers with `proposed` true and the note that the user sees the plan. `planOf` then returns only the two numbered lines, so the assumption is lost to the user although the acknowledgement reports success.

I want an optional `assumptions` array beside `plan`. The alternative is one more sentence in the description asking for an assumptions section inside the Markdown. That would be smaller, but the tool could not check it, and each plan would present the section in its own way. A separate property in the schema is a prompt the model meets every time it fills in the call, and it lets the tool refuse an entry that says nothing.

The next question is where the user gets to see the list. The chat's message pieces and the plan panel both get the plan's text from `planOf`, which returns a `std::optional<QString>`. If `planOf` writes the assumptions under the plan as Markdown, both show them with no change of their own. A separate reader would have to be declared in the header and called from each screen, and a screen that forgot it would hide the very thing the user should check.

The list stays in the call's input, where the plan already is. The file's opening comment says that the output tells whether a call succeeded while its input holds what to show, and this option fits that rule. The acknowledgement gains only a count under `assumptions`, and only when there are some. A call without them still gets exactly `proposed` and `note`, which matters for anything that compares the whole object.

For the checks I use `PlanInputError`, which exists for planning input that says too little to show the user and whose message is written for the model. `parseAssumptions` throws it, and `proposePlan` turns it into a tool error. The plan is still checked first, so a call with a blank plan and a bad list gets the same "`plan` is required." as now. I include the error's header directly, since this file now throws the type itself.

A missing key and a null value both count as no assumptions, because a model may well fill an optional property with null, and refusing the plan for that would help nobody. An empty array also gives no assumptions. Anything else that is not an array is refused. For a plain string, that means the model hears that `assumptions` must be a list instead of having its text dropped.

An entry that is not a string, or that is blank, is refused by its position counted from 1. With "Tests pass today" followed by two spaces, the present code accepts the call and shows neither entry. The new code answers "Assumption 2 needs a text.", which tells the model which entry to mend. Skipping the blank entry quietly would be gentler, but it would hide that the model meant to say something there.

I cap the list at five. A plan that rests on more guesses than that is better preceded by questions, and a long tail of assumptions would go unread. The schema states the limit as `maxItems` and the parser enforces it, both from the one constant `kMaxAssumptions`, so they cannot drift apart. Five entries pass and six are refused with a message that gives the limit.

Each entry goes through `simplified()`, which trims it and turns every run of whitespace, line breaks included, into one space. That keeps an assumption inside its own bullet, since a blank line in the middle of an entry could otherwise end the list early. For the first example, `planOf` now returns the two numbered lines, a blank line, "**Assumptions**", another blank line and "- The table is small enough to lock". The acknowledgement carries `assumptions` 1.

I use a bold line for the title because I can't know which heading levels the plan uses, and a heading of the wrong level would look like part of the last step or like a new document. The blank line before it separates it from a plan that ends in a list. One limit remains: a plan that leaves a code fence open would draw the section into its code block. That plan is already badly rendered today, so I don't try to repair its Markdown.

`planOf` needs care with blank plans. It returns them as they stand, and the plan panel trims the text to decide whether there is a plan to show. If I appended the section to a blank plan, the text would no longer be blank and the panel could show a plan that the tool refused. So a blank plan comes back untouched, whatever the assumptions hold.

`planOf` also reads calls that have not run or that failed, so it may meet a list that `parseAssumptions` refuses. It must not throw at a screen that merely draws a message. In that case it catches the error and returns the plan alone, which is what such a call yields today. The comment above `planOf` has to state both rules, because its result is no longer always the bare `plan` string.

Tests should pin down that a call without assumptions gives the same acknowledgement and the same `planOf` text as before, and that null and an empty array do too. They should compare the full text for one assumption with a line break in it, and check five entries against six. They should also cover a string instead of an array and a blank second entry. Finally, a blank plan with valid assumptions should still come back blank, and a plan with a refused list should come back alone.

@@ -3,6 +3,8 @@
  * pairs a definition (name, description, input schema) with a coroutine that checks the input and
  * returns either a small acknowledgement or an error object. The acknowledgement leaves the
  * content out, so a call's output tells whether it succeeded while its input holds what to show.
+ * That goes for a plan's optional assumptions too: planOf writes them under the plan, so every
+ * reader of a plan shows them without having to know of them.
  * Nothing here waits for the user: the descriptions and notes tell the model to stop, and the
  * answer comes later.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "agent/runtime/agent_tool.h"
+#include "agent/tools/plan_input_error.h"
 #include "agent/tools/todo_list.h"
 #include "agent/tools/tool_schema.h"
 #include "agent/tools/user_questions.h"
@@ -18,6 +21,42 @@
 namespace pelto::tools {
 
 namespace {
+
+// The most assumptions one plan may carry, as the schema says and parseAssumptions enforces. A plan
+// that rests on more guesses than this should be preceded by questions.
+constexpr size_t kMaxAssumptions = 5;
+
+// The `assumptions` of a `proposePlan` input, which must be an object; empty when the key is missing
+// or null. Throws PlanInputError naming the first assumption that is wrong, counted from 1.
+QStringList parseAssumptions(const Json &input) {
+    if (!input.contains("assumptions") || input["assumptions"].is_null())
+        return {};
+    const Json &entries = input["assumptions"];
+    if (!entries.is_array())
+        throw PlanInputError(QStringLiteral("`assumptions` must be a list of sentences."));
+    if (entries.size() > kMaxAssumptions)
+        throw PlanInputError(QStringLiteral("`assumptions` takes at most %1 entries.").arg(kMaxAssumptions));
+    QStringList assumptions;
+    for (const Json &entry : entries) {
+        // simplified() also turns line breaks into spaces, so an assumption stays in its list item.
+        const QString text = entry.is_string() ? entry.get<QString>().simplified() : QString();
+        if (text.isEmpty())
+            throw PlanInputError(QStringLiteral("Assumption %1 needs a text.").arg(assumptions.size() + 1));
+        assumptions.append(text);
+    }
+    return assumptions;
+}
+
+// The plan with its assumptions as a closing section in Markdown; the plan as it stands when there
+// are none. The title is bold text, since the heading levels the plan uses aren't known.
+QString withAssumptions(const QString &plan, const QStringList &assumptions) {
+    if (assumptions.isEmpty())
+        return plan;
+    QString text = plan + QStringLiteral("\n\n**Assumptions**\n");
+    for (const QString &assumption : assumptions)
+        text += QStringLiteral("\n- ") + assumption;
+    return text;
+}
 
 QCoro::Task<Json> proposePlan(Json input) {
     // Checks run from the outside in: object, then key, then type. A plan of 3 thus ends as
@@ -27,7 +66,16 @@
                                             : std::nullopt;
     if (!plan || plan->trimmed().isEmpty())
         co_return runtime::toolError(QStringLiteral("`plan` is required."));
-    co_return Json{{"proposed", true}, {"note", "The user sees the plan now. Wait for their answer."}};
+    try {
+        const QStringList assumptions = parseAssumptions(input);
+        Json acknowledgement{{"proposed", true}, {"note", "The user sees the plan now. Wait for their answer."}};
+        // Only the count, and only when there are some: the texts stay in the input.
+        if (!assumptions.isEmpty())
+            acknowledgement["assumptions"] = assumptions.size();
+        co_return acknowledgement;
+    } catch (const PlanInputError &error) {
+        co_return runtime::toolError(error.message());
+    }
 }
 
 QCoro::Task<Json> updateTodos(Json input) {
@@ -61,9 +109,16 @@
     tool.definition.description = QStringLiteral(
         "Shows the user your plan for the task, in Markdown, to approve before you change anything. "
         "Call it once you have looked into the task, then stop: the user approves the plan or says "
-        "what to change.");
-    tool.definition.inputSchema =
-        objectSchema(Json{{"plan", propertySchema("string", "The plan, in Markdown.")}}, {"plan"});
+        "what to change. If the plan rests on something you took for granted, say so in `assumptions`, "
+        "which the user sees under the plan and can correct.");
+    // `assumptions` may be left out.
+    const Json assumptions =
+        Json{{"type", "array"},
+             {"description", "What the plan takes for granted and the user has not confirmed. Leave it out if nothing."},
+             {"maxItems", kMaxAssumptions},
+             {"items", propertySchema("string", "One assumption, in a short sentence.")}};
+    tool.definition.inputSchema = objectSchema(
+        Json{{"plan", propertySchema("string", "The plan, in Markdown.")}, {"assumptions", assumptions}}, {"plan"});
     // The coroutine takes its input by value, so the JSON moves into its frame; a reference to the
     // lambda's parameter would dangle if the task outlived this call.
     tool.run = [](Json input, genkit::ToolContext) { return proposePlan(std::move(input)); };
@@ -125,14 +180,23 @@
 }
 
 // Looks at the name and input, not at the output. A blank plan comes back as it stands, although
-// proposePlan refuses it; isProposedPlan tells the two apart.
+// proposePlan refuses it; isProposedPlan tells the two apart. Any other plan is followed by its
+// assumptions; a list that proposePlan refuses is left out, so the plan itself can still be read.
 std::optional<QString> planOf(const ToolCall &call) {
     if (!call.hasName() || call.name() != QLatin1String(kProposePlanName))
         return std::nullopt;
     const Json input = call.input();
     if (!input.is_object() || !input.contains("plan") || !input["plan"].is_string())
         return std::nullopt;
-    return input["plan"].get<QString>();
+    const QString plan = input["plan"].get<QString>();
+    // With a section under it, a blank plan would no longer look blank to a reader that checks.
+    if (plan.trimmed().isEmpty())
+        return plan;
+    try {
+        return withAssumptions(plan, parseAssumptions(input));
+    } catch (const PlanInputError &) {
+        return plan;
+    }
 }
 
 // A call without output hasn't run and doesn't count. An `error` key counts as failure unless its
